The fault tests judge a surviving series file only by whether it is complete in itself. A file with a sound structure but wrong terms, for example one whose type letter or amplitude changed while the run was being disturbed, can pass as intact. The tests should also require every series file they now expect to be complete to hold the same lines as an unfaulted run with the same options, apart from the clock stamp. A mismatch should name the file and the first differing line without printing whole files. The comparison needs a test of its own.

The fault tests promise that whatever a stopped run leaves behind is still good. At present EXPECTWRITTENBEFORE checks that by calling INCOMPLETE with a path and expecting an empty string. The path is the only thing INCOMPLETE receives, so it can judge a file only against itself. Nothing in that call says which terms the file should contain.

That leaves a gap in exactly the place these tests exist for. A run that is short of memory, or that writes its files behind the computation, could leave a file with the right shape and the wrong contents. A term with the wrong amplitude in a well-formed line is one example. ConsoleFaults has the same limit: its comment argues from line structure and count, and its check is again INCOMPLETE on the file name alone.

What is missing is a reference, and the natural one is the program itself. I run it once with the same options and no fault, then compare the files. I prefer this to stored expected files, because those would have to be regenerated whenever the series legitimately change. They would also test the computation, which is not the purpose here.

The first line of a series file holds the clock stamp, so two correct runs differ there. BODY therefore drops everything up to and including the first CR LF, and the comparison starts at line 2. The support code already has SERIESBODIES, which cuts files in the same way, but it reads every .txt entry of a folder. In SeriesFileOnAFullDevice one of those entries is a symbolic link to /dev/full, and reading that to its end would never finish. For that reason I read only the files that are expected to be complete, one at a time.

UNDISTURBED makes the reference run and keeps its bodies by file name, in a map keyed by the option string. The loops repeat the same thread options over several cases, so each distinct string costs one additional run per test process instead of one per case. That is the price of the change, and I think it is fair for a check of contents. The outer std::map keeps references to its elements valid when more are inserted, so returning a reference to an entry is safe.

I key on the options, including the thread count, so that like is compared with like. A single one-thread reference for everything would be cheaper, but it would also assert that the whole computation gives identical bytes for any number of threads. The writer's header promises that for the text files, and it is probably true of the computation as well, but it is a separate claim and does not belong in a fault test. The raised orders in FifteenThreadsInTheAddressSpaceOfAFew need their own reference in any case, since they ask for a different computation.

The reference run works in a subfolder called undisturbed, which is removed as soon as the files have been read. EXPECTWRITTENBEFORE collects only regular files with the extension .txt, so the folder could not disturb it. ConsoleFaults is different: it walks the current folder and treats every name other than disturb-run.json as a series file. Creating and removing a folder during that walk might or might not show up in it. I therefore fetch the reference before the iteration begins and pass the map into the check.

The obvious comparison, EXPECT_EQ on the two bodies, would be a poor diagnostic. Some of these files are large, and a failure would put both of them into the test output. DIFFERENCE returns an empty string for equal bodies and otherwise a short description of the first line that differs. For the bodies "a\r\nb\r\n" and "a\r\nc\r\n" it returns "line 3 is 'b', undisturbed 'c'", because the body begins at line 2 of the file. If the undisturbed body is only "a\r\n", the result is "line 3 is 'b', undisturbed nothing".

Take a concrete damaged file: a complete pec00.txt whose last term has its type letter turned from C to S. The present check asks only whether that file is complete, and both letters are valid type letters, so it gets an empty string and passes. With the new lines INCOMPLETE still gives an empty string, but DIFFERENCE reports the number of the last line and shows both versions of it. The expectation then fails with the file name attached.

The completeness check stays and still comes first. EXPECTUNDISTURBED expects the result of INCOMPLETE to be empty and compares contents only when it is, so a truncated file produces one clear reason instead of two. It also looks the name up with find. ConsoleFaults already reports an unexpected file without stopping, and a lookup that threw would cut off the remaining cases.

If the reference run itself fails, the test must say so instead of quietly comparing against nothing. UNDISTURBED expects status 0 and prints the options together with the standard error of that run. Files it could not read give empty bodies, so the comparisons that follow fail too. The failure cannot be mistaken for a pass.

EXPECTWRITTENBEFORE gets a last parameter for the options, defaulting to the empty string. Calls that give none are compared with a run without options. The full-device, address-space and fifteen-thread tests pass the options they really use. In the fifteen-thread test the thread count goes before c.OPTIONS, because that string starts with its own blank when it is not empty. The file that the fault stopped is still accepted in any state, since only names below written reach the new check.

The comparison needs a test of its own, because a helper that always returned an empty string would leave every other test green. That test pins five things on a real pec00.txt: an untouched file matches, another clock stamp does not matter, a turned type letter is found although the file still counts as complete, a missing last line is reported as nothing, and a surplus line is reported with its text. The expected line numbers come from LINES, so the test does not depend on how many terms the file has.

The only new include is map, and no other file has to change. The one assumption I rely on is that two runs with identical options write identical terms. SERIESBODIES exists to compare runs without their stamps, so the program is probably already held to that elsewhere. If it ever stopped being true, a failure here would be worth having.

@@ -1,9 +1,11 @@
 // The built program under faults of its surroundings: a full disk, a file name taken by a folder,
 // standard output that fails or is closed. Each stops the run with exit status 1 and one diagnostic
-// line naming the fault, and every series file written before it stays complete.
+// line naming the fault, and every series file written before it stays complete and holds what a run
+// without the fault writes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -75,10 +77,68 @@
     return names;
 }
 
-// Expects the files of DIR to be exactly the first WRITTEN names of the run, each complete, and the
-// one after them, if LAST is set, present in any state (the file the fault stopped). Folders do not count.
-void EXPECTWRITTENBEFORE(const std::string &dir, size_t written, bool last)
-{
+// The lines of a series file from the second on: the first holds the clock stamp, which no two runs share.
+std::string BODY(const std::string &text)
+{
+    const size_t e = text.find("\r\n");
+    return e == std::string::npos ? "" : text.substr(e + 2);
+}
+
+// The bodies of the series files of one run, by file name.
+using TBODIES = std::map<std::string, std::string>;
+
+// The bodies that a run with OPTIONS writes when nothing disturbs it. The run is made once for each
+// OPTIONS, in a subfolder of the current folder that is gone again on return.
+const TBODIES &UNDISTURBED(const std::string &options)
+{
+    static std::map<std::string, TBODIES> runs;
+    const auto known = runs.find(options);
+    if (known != runs.end()) return known->second;
+    TBODIES &bodies = runs[options];
+    fs::create_directory("undisturbed");
+    std::string out, err;
+    const int rc = RUNCOMMAND(std::string("cd undisturbed && ") + DISTURBEXE() + " " + options, out, err);
+    EXPECT_EQ(rc, 0) << "the undisturbed run with options '" << options << "': " << err;
+    for (const std::string &n : RUNFILES()) bodies[n] = BODY(READALL("undisturbed/" + n));
+    fs::remove_all("undisturbed");
+    return bodies;
+}
+
+// The first line in which BODY differs from WANT, the body of the undisturbed run, or "" when they are
+// the same. Only that line is shown: a whole file can be some hundred kB. Lines count from the file's first.
+std::string DIFFERENCE(const std::string &body, const std::string &want)
+{
+    if (body == want) return "";
+    long line = 2;
+    size_t start = 0;
+    for (size_t k = 0; k < body.size() && k < want.size() && body[k] == want[k]; ++k)
+        if (body[k] == '\n') {
+            ++line;
+            start = k + 1;
+        }
+    const auto shown = [start](const std::string &s) {
+        return start < s.size() ? "'" + s.substr(start, s.find("\r\n", start) - start) + "'" : std::string("nothing");
+    };
+    return "line " + std::to_string(line) + " is " + shown(body) + ", undisturbed " + shown(want);
+}
+
+// Expects the file at PATH to be complete and to hold what the undisturbed RUN wrote under NAME.
+void EXPECTUNDISTURBED(const std::string &path, const std::string &name, const TBODIES &run)
+{
+    const std::string why = INCOMPLETE(path);
+    EXPECT_EQ(why, "") << name;
+    const auto want = run.find(name);
+    if (why.empty() && want != run.end()) {
+        EXPECT_EQ(DIFFERENCE(BODY(READALL(path)), want->second), "") << name;
+    }
+}
+
+// Expects the files of DIR to be exactly the first WRITTEN names of the run, each complete and as an
+// undisturbed run with OPTIONS writes it, and the one after them, if LAST is set, present in any state
+// (the file the fault stopped). Folders do not count.
+void EXPECTWRITTENBEFORE(const std::string &dir, size_t written, bool last, const std::string &options = "")
+{
+    const TBODIES &run = UNDISTURBED(options);
     const std::vector<std::string> names = RUNFILES();
     std::set<std::string> present;
     for (const auto &e : fs::directory_iterator(dir))
@@ -87,9 +147,7 @@
         const bool there = present.count(names[i]) != 0;
         if (i < written) {
             EXPECT_TRUE(there) << names[i] << " missing";
-            if (there) {
-                EXPECT_EQ(INCOMPLETE(dir + "/" + names[i]), "") << names[i];
-            }
+            if (there) EXPECTUNDISTURBED(dir + "/" + names[i], names[i], run);
         } else if (!(last && i == written)) {
             EXPECT_FALSE(there) << names[i] << " written after the fault";
         }
@@ -180,8 +238,37 @@
             EXPECT_EQ(RUN(std::string(threads) + " >/dev/null"), FAULTSTATUS);
             EXPECT_EQ(ERR, std::string("disturb: WRTTXTONE: ") + c.NAME + ": cannot write the file: No space left on device\n");
             EXPECT_TRUE(fs::is_symlink(c.NAME)) << "the link was replaced";
-            EXPECTWRITTENBEFORE(".", c.BEFORE, true);
-        }
+            EXPECTWRITTENBEFORE(".", c.BEFORE, true, threads);
+        }
+}
+
+// The comparison with an undisturbed run that the tests here rest on: it passes over the clock stamp
+// and finds a changed, a missing and a surplus line, the first of them in a file that is complete.
+TEST_F(DISTURBFAULTS, ComparisonFindsTheLineThatDiffers)
+{
+    ASSERT_EQ(RUN("--threads 1 >/dev/null"), 0) << ERR;
+    const std::string want = UNDISTURBED("--threads 1").at("pec00.txt");
+    const std::string text = READALL("pec00.txt");
+    ASSERT_EQ(INCOMPLETE("pec00.txt"), "");
+    EXPECT_EQ(DIFFERENCE(BODY(text), want), "");
+    EXPECT_EQ(DIFFERENCE(BODY("another stamp" + text.substr(text.find("\r\n"))), want), "");
+
+    // The type letter of the last term turned: the structure and the count still hold.
+    const std::string last = "line " + std::to_string(LINES(text)) + " is ";
+    std::string turned = text;
+    char &letter = turned[turned.size() - 3];
+    letter = letter == 'C' ? 'S' : 'C';
+    WRITEALL("pec00.txt", turned);
+    EXPECT_EQ(INCOMPLETE("pec00.txt"), "");
+    const std::string changed = DIFFERENCE(BODY(turned), want);
+    EXPECT_EQ(changed.rfind(last + "'", 0), 0u) << changed;
+
+    // The last line missing, and one line too many.
+    const std::string cut = text.substr(0, text.rfind("\r\n", text.size() - 3) + 2);
+    const std::string missing = DIFFERENCE(BODY(cut), want);
+    EXPECT_EQ(missing.rfind(last + "nothing, undisturbed '", 0), 0u) << missing;
+    EXPECT_EQ(DIFFERENCE(BODY(text + "x\r\n"), want),
+              "line " + std::to_string(LINES(text) + 1) + " is 'x', undisturbed nothing");
 }
 
 // Standard output that refuses the console lines or is closed; standard input or error closed are no
@@ -213,6 +300,8 @@
             // its line structure or its count.
             std::set<std::string> names;
             for (const std::string &n : RUNFILES()) names.insert(n);
+            // Taken before the folder is read: the undisturbed run works in a subfolder of it.
+            const TBODIES &run = UNDISTURBED(threads);
             size_t files = 0;
             bool record = false;
             for (const auto &e : fs::directory_iterator(".")) {
@@ -224,7 +313,7 @@
                 }
                 ++files;
                 EXPECT_TRUE(names.count(n) != 0) << "unexpected file " << n;
-                EXPECT_EQ(INCOMPLETE(n), "") << n;
+                EXPECTUNDISTURBED(n, n, run);
             }
             EXPECT_EQ(record, c.STATUS == 0);
             if (c.STATUS == 0) {
@@ -262,10 +351,10 @@
                 size_t present = 0;
                 if (fs::exists("o"))
                     for (const auto &e : fs::directory_iterator("o")) present += e.is_regular_file();
-                if (present > 0) EXPECTWRITTENBEFORE("o", present - 1, true);
+                if (present > 0) EXPECTWRITTENBEFORE("o", present - 1, true, std::string("--threads ") + threads);
             } else {
                 EXPECT_EQ(ERR, "");
-                EXPECTWRITTENBEFORE("o", RUNFILES().size(), false);
+                EXPECTWRITTENBEFORE("o", RUNFILES().size(), false, std::string("--threads ") + threads);
             }
         }
 }
@@ -290,7 +379,7 @@
                                   OUT, ERR);
         EXPECT_EQ(rc, 0) << ERR;
         EXPECT_EQ(ERR, "");
-        EXPECTWRITTENBEFORE("o", RUNFILES().size(), false);
+        EXPECTWRITTENBEFORE("o", RUNFILES().size(), false, std::string("--threads 15") + c.OPTIONS);
     }
 }
 #endif
